The inflater decodes Huffman codes a bit at a time, so a literal with an eight-bit code takes eight turns of the loop in `decode`. Builds without zlib use it for the compressed text of PNG files, and a larger text chunk pays that price for every symbol. Common short codes should be decoded in a single step, while longer codes may keep the present pace. What is inflated must stay exactly the same, including where decoding stops on truncated or wrong data and when a stored block follows a compressed one.

`decode` walks the canonical code one length at a time, starting from `len = 1`, and the comment at the top of the file admits that this is slow beside zlib. The cost is proportional to the code length, so each symbol costs one turn of the loop and one single-bit read of the input for every bit of its code. The callers use this for PNG text in builds without zlib, and the result is meant to match what zlib's inflate gives. That makes speed the only thing I want to change.

I give `Huffman` a table, `fast`, with one entry for each value of the next nine input bits. An entry packs the symbol above a four-bit length, and zero means that no code of up to nine bits matches. Nine bits make 512 entries of two bytes, so 1 KiB per code. Covering all fifteen bits would need 32768 entries, or 64 KiB, and filling that for each block would probably cost more than it saves on short text. The existing loop stays for the longer codes, so there is no need for second-level tables.

Lookup needs bits that are seen before they are consumed. I split `bits` into `peek`, which loads bytes while there are any, and `drop`, which refuses to consume more bits than are held. `bits` then becomes one call to each. When the input runs out it still returns false, although `value` is now written in that case too, so callers must keep ignoring it after a failure. The buffer has room: a peek of nine bits leaves at most 16 held, and a 16-bit read leaves at most 23 before it drops any.

The less obvious consequence is in `align`. Today `bits` loads a byte only when it needs one, so fewer than eight bits are left over and clearing the buffer loses only the rest of the current byte. After a peek, a whole unread byte may be in the buffer as well. `align` therefore has to move `pos_` back by `held_ / 8` before clearing, otherwise `here` and `remaining` would start too far on. Stored blocks probably depend on exactly that position.

Take code lengths 1, 2 and 2 for symbols 0, 1 and 2, and an input that starts with the byte 0x01. At present `decode` reads a one and then a zero, and returns symbol 1 on the second turn. With the table, the peek gives index 1 if the next byte is even or absent, the entry there is 18, and `decode` drops two bits and returns symbol 1 at once. Both ways leave six bits of that byte. If a second byte follows, it may already be loaded, and that is the byte which `align` has to hand back.

The end of the input needs care, because `peek` fills the missing positions with zeros. With the same code and no bits left, the index is 0 and the entry claims a one-bit code for symbol 0. `drop(1)` fails because nothing is held, so `decode` falls through to the existing loop, which treats exhausted input as it does now. A zero entry takes the same path, and this covers codes longer than nine bits as well as patterns that match no code in an incomplete set.

The table is filled in `build` from `count` and `symbol`, after the set has been accepted. Codes are numbered from their first bit as the highest, while the reader puts the first bit lowest, so each code is reversed before its entry is repeated at every index that shares those low bits. `fast` is cleared next to `count`, ahead of the early return for an empty set, so rebuilding the same object leaves no stale entries.

Tests should compare the output with zlib's for texts that mix short codes with codes above nine bits, and for the same streams cut at every byte. A stream with a stored block directly after a compressed block should pin down `align`, ideally with the compressed block ending at different bit positions. A distance code with a single one-bit entry is worth including too, with both the valid bit and the unused one.

@@ -1,5 +1,6 @@
-// A plain inflater: codes are decoded a bit at a time from canonical Huffman
-// counts, which is slow beside zlib but small, and compressed text is short.
+// A plain inflater: codes of up to nine bits are looked up in a table, longer
+// ones are decoded a bit at a time from canonical Huffman counts, which is
+// slow beside zlib but small, and compressed text is short.
 // Where zlib stops, this stops: the same header checks, the same codes
 // accepted (an incomplete code only when it holds one code of one bit, or
 // none for distances), the same repeat and distance checks. The window is
@@ -25,19 +26,32 @@
 
     // `count` bits (up to 16), first bit lowest; false when the input ran out.
     bool bits(int count, std::uint32_t& value) {
-        while (held_ < count) {
-            if (pos_ >= size_) return false;
+        value = peek(count);
+        return drop(count);
+    }
+
+    // The next `count` bits (up to 16) without taking them; bits past the end
+    // of the input read as zero.
+    std::uint32_t peek(int count) {
+        while (held_ < count && pos_ < size_) {
             buffer_ |= static_cast<std::uint32_t>(data_[pos_++]) << held_;
             held_ += 8;
         }
-        value = buffer_ & ((std::uint32_t{1} << count) - 1);
+        return buffer_ & ((std::uint32_t{1} << count) - 1);
+    }
+
+    // Takes `count` peeked bits; false when the input held fewer.
+    bool drop(int count) {
+        if (held_ < count) return false;
         buffer_ >>= count;
         held_ -= count;
         return true;
     }
 
-    // Drops the bits left of the current byte.
+    // Drops the bits left of the current byte, and gives back whole bytes that
+    // were only peeked at.
     void align() {
+        pos_ -= static_cast<std::size_t>(held_ / 8);
         buffer_ = 0;
         held_ = 0;
     }
@@ -54,9 +68,13 @@
     int held_ = 0;
 };
 
-// A canonical Huffman code: how many codes of each length, and the symbols in
-// code order.
+// A canonical Huffman code: how many codes of each length, the symbols in code
+// order, and for each value of the next FastBits bits the code they start with
+// (symbol * 16 + length, or 0 when no code that short matches).
 struct Huffman {
+    static constexpr int FastBits = 9;
+    static constexpr int FastSize = 1 << FastBits;
+    std::array<std::uint16_t, FastSize> fast{};
     std::array<std::uint16_t, MaxBits + 1> count{};
     std::array<std::uint16_t, FixedLengthCodes> symbol{};
 };
@@ -67,6 +85,7 @@
 // refuses: over-subscribed, or incomplete other than by one 1-bit code (or
 // no code at all, for lengths and distances).
 bool build(Huffman& h, const std::uint8_t* lengths, int n, CodeUse use) {
+    h.fast.fill(0);
     h.count.fill(0);
     for (int s = 0; s < n; ++s) ++h.count[lengths[s]];
     int longest = MaxBits;
@@ -82,11 +101,24 @@
     for (int len = 1; len < MaxBits; ++len) offset[len + 1] = static_cast<std::uint16_t>(offset[len] + h.count[len]);
     for (int s = 0; s < n; ++s)
         if (lengths[s] != 0) h.symbol[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
+    int code = 0, index = 0;
+    for (int len = 1; len <= Huffman::FastBits; ++len) {
+        for (int i = 0; i < h.count[len]; ++i, ++code) {
+            const auto entry = static_cast<std::uint16_t>(h.symbol[index++] * 16 + len);
+            // The input gives a code's highest bit first, the reader puts it lowest.
+            int reversed = 0;
+            for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1) << (len - 1 - b);
+            for (int at = reversed; at < Huffman::FastSize; at += 1 << len) h.fast[at] = entry;
+        }
+        code <<= 1;
+    }
     return true;
 }
 
 // The next symbol, or -1 when the input runs out or the bits are no code.
 int decode(BitReader& in, const Huffman& h) {
+    const int entry = h.fast[in.peek(Huffman::FastBits)];
+    if (entry != 0 && in.drop(entry % 16)) return entry / 16;
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= MaxBits; ++len) {
         std::uint32_t bit = 0;
